The media fixture writers do not always create the file a test asks for. ffmpeg interprets some names itself: a cover called `cover%d.jpg` ends up as `cover1.jpg` with no test failure, and a relative path that starts with a dash or with something like `Live:` is not treated as a file. A bare file name fails even earlier, while its parent folder is being created. Such paths should name exactly the file they spell, for outputs and for the embedded cover. If ffmpeg succeeds but no file exists at the requested path, the test should fail and name that path.

The writers hand their paths to ffmpeg as plain arguments, converted by `q` and nothing else. ffmpeg does not treat such an argument as a plain file name. A leading dash makes it an option, a run of letters followed by a colon makes it a protocol, and for pictures a `%d` makes it an image sequence pattern. A fixture writer promises the test a file at a given path, so each of these readings breaks the writer's contract.

The picture case is the worst because it is silent. `writeCover("/tmp/x/cover%d.jpg", "red")` passes that path with `-frames:v 1`, and the image writer replaces `%d` with the frame number, which starts at 1. The result is `/tmp/x/cover1.jpg`, and ffmpeg exits with 0. The condition in `run` looks only at whether the process finished, its exit status and its exit code, so it adds no failure. The test then opens a file that does not exist, and the eventual error points at the code under test.

The relative cases do fail, but for reasons unrelated to the test. With `Live:2/tone.wav`, `makeParent` creates the folder `Live:2`, and then ffmpeg looks for a protocol called `Live` and gives up. With `-tone.wav`, ffmpeg parses the output as an option. A bare name such as `tone.wav` does not get as far as ffmpeg: its `parent_path()` is empty, and `create_directories` treats an empty path as an error, which the overload used here throws as an exception.

For the first two readings, ffmpeg already offers a remedy: the `file:` prefix. It selects the file protocol explicitly, and everything after it is the literal name. `file:-tone.wav` no longer starts with a dash, and in `file:Live:2/tone.wav` the second colon has no special meaning. The container is still chosen from the extension, because the end of the string is the same. Prefixing `./` would help relative names too, but it would need a check for absolute paths, whereas `file:` works for both.

The prefix does nothing about `%d`, because the picture reader and writer expand patterns after the protocol is settled. Doubling the percent sign is tempting, but ffmpeg copies a name without a number pattern as it is, so `100%% Hits` could keep both signs. On the writing side I use `-update 1`, which makes the image writer keep one file under the given name. That option belongs to the image writer, which fits `writeCover`, since its contract is a JPEG.

The cover that `writeTone` embeds needs the matching treatment as an input. There, `-pattern_type none` turns the sequence search off, but only the `image2` reader knows that option, so I name the reader with `-f image2` as well. Both have to come before the `-i` they apply to, so I keep the whole group in a small helper, `pictureInput`. The picture is still input 1, so the `0:a` and `1:v` maps continue to select the same streams.

The two sides have to change together. At present a test that writes `cover%d.jpg` and then passes the same string as `coverPath` probably works by accident, because the reader searches for a numbered file and finds `cover1.jpg`. If the writer became literal while the reader still searched for a sequence, that pair would start to fail. With both sides literal, the picture is written to `cover%d.jpg` and read back from `cover%d.jpg`.

I also let `run` take the output path as its own parameter and append it after the other options. Each of the three ffmpeg writers currently adds `q(path)` itself, so each could forget the prefix. With the path in hand, `run` can also check that a regular file exists there once ffmpeg has succeeded, and add a non-fatal failure that names the path if it does not. This covers any other case where ffmpeg exits with 0 without writing. It does not prove that the file is new, since a file left by an earlier call would satisfy it too.

When the command itself fails, `run` returns right after reporting, so one problem does not produce two failures. The existing message keeps its wording, but the paths inside it now appear with `file:` in front, because it prints the arguments that were really used. That is useful when someone copies the command into a shell, and a test is unlikely to match on that text.

In `makeParent` I create folders only when the parent is not empty. A bare name refers to the current directory, which needs no creation. `writeText` is helped by the same fix, as it goes through `makeParent` too. The callers I know of build paths from a folder and a simple name, such as `work + "/red.jpg"` or `fixture("clip.mp4")`, and those get the same files as before.

A test should pin down the silent case first: write a cover to `cover%d.jpg` in an empty folder, then expect that exact name to exist and `cover1.jpg` not to. A second test should embed that cover in an MP3 and check that the picture is there. A third should work from a temporary current directory and write `tone.wav`, `-tone.wav` and `Live:2/tone.wav`. Ordinary absolute paths are already exercised by the media tests, which should keep passing as they are.

@@ -2,8 +2,9 @@
  * Generates small synthetic media files for tests by running ffmpeg on lavfi sources: a sine tone,
  * a solid colour or a test pattern. One helper runs each command to completion and turns any
  * failure into a non-fatal test failure. Each writer first creates the parent folders of its
- * target. It then appends arguments in order: inputs, then stream maps and codecs, then metadata,
- * with the output path last.
+ * target. It then appends arguments in order: inputs, then stream maps and codecs, then metadata.
+ * The helper puts the output path last. A path always means exactly the file it spells: ffmpeg's
+ * own readings of a name, as an option, a protocol or an image sequence, are kept out of the way.
  */
 #include "MediaFixture.h"
 
@@ -20,10 +21,25 @@
 
 namespace {
 
+QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A path as ffmpeg must see it. Without the explicit protocol, a leading dash would make it an
+// option, and letters before a colon ("Live:2/tone.wav") would name a protocol.
+QString fileArgument(const std::string& path) { return q("file:" + path); }
+
+// The arguments that read one picture. Only the image2 reader knows -pattern_type, so it is named
+// too; "none" stops it from taking a %d in the path as a numbered sequence of pictures.
+QStringList pictureInput(const std::string& path)
+{
+    return {"-f", "image2", "-pattern_type", "none", "-i", fileArgument(path)};
+}
+
 // Runs ffmpeg with fixed leading flags: only errors are logged, stdin is never read so the process
-// cannot stall on a prompt, and -y overwrites an existing output.
-void run(const QStringList& arguments)
+// cannot stall on a prompt, and -y overwrites an existing output. The output path follows the
+// given options as the last argument.
+void run(const QStringList& options, const std::string& output)
 {
+    const QStringList arguments = options + QStringList{fileArgument(output)};
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
@@ -33,15 +49,20 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << "ffmpeg failed: " << arguments.join(' ').toStdString() << "\n"
                       << process.readAll().toStdString();
+        return;
+    }
+    // An exit code of 0 does not prove that the file is where the test is going to look for it.
+    if (!std::filesystem::is_regular_file(output)) {
+        ADD_FAILURE() << "ffmpeg wrote no file at " << output << ": " << arguments.join(' ').toStdString();
     }
 }
 
-QString q(const std::string& text) { return QString::fromStdString(text); }
-
 void makeParent(const std::string& path)
 {
-    // Creates every missing folder above the file, so writers can target fresh nested paths.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Creates every missing folder above the file, so writers can target fresh nested paths. A bare
+    // file name has no folder to create, and create_directories fails on an empty path.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     // With a cover, the image becomes input 1. The maps keep the tone's audio and that image, copy
     // it unencoded and mark it as the attached picture under ID3v2.3 tags.
     if (!coverPath.empty()) {
-        arguments << "-i" << q(coverPath) << "-map" << "0:a" << "-map" << "1:v" << "-c:v" << "copy"
+        arguments << pictureInput(coverPath) << "-map" << "0:a" << "-map" << "1:v" << "-c:v" << "copy"
                   << "-disposition:v" << "attached_pic" << "-id3v2_version" << "3";
     }
     arguments << "-ac" << "1";
@@ -62,16 +83,16 @@
     if (tags.title) arguments << "-metadata" << q("title=" + *tags.title);
     if (tags.artist) arguments << "-metadata" << q("artist=" + *tags.artist);
     if (tags.album) arguments << "-metadata" << q("album=" + *tags.album);
-    arguments << q(path);
-    run(arguments);
+    run(arguments, path);
 }
 
 void writeCover(const std::string& path, const std::string& colour)
 {
     makeParent(path);
     // Writes a single frame of a 64x64 colour source, in the format implied by the extension of
-    // path.
-    run({"-f", "lavfi", "-i", q("color=c=" + colour + ":s=64x64:d=1"), "-frames:v", "1", q(path)});
+    // path. -update keeps the image writer to one file under the given name; otherwise it would
+    // replace a %d in the path with the frame number.
+    run({"-f", "lavfi", "-i", q("color=c=" + colour + ":s=64x64:d=1"), "-frames:v", "1", "-update", "1"}, path);
 }
 
 void writeText(const std::string& path, const std::string& contents)
@@ -95,8 +116,8 @@
     }
     // The MPEG-4 video codec at fixed quality with 4:2:0 pixels; with sound, the second lavfi
     // input adds a mono AAC track.
-    arguments << "-c:v" << "mpeg4" << "-q:v" << "3" << "-pix_fmt" << "yuv420p" << q(path);
-    run(arguments);
+    arguments << "-c:v" << "mpeg4" << "-q:v" << "3" << "-pix_fmt" << "yuv420p";
+    run(arguments, path);
 }
 
 } // namespace MediaFixture
